The smoke test runs everything in one test function: server information, a project, access data, an overlong email address and an appointment. The first failed check ends that function, so the later steps never run and the report shows only one name for several unrelated areas. Please make the opening checks, the access data round trip, the rejected email address and the appointment separate tests, each on its own fresh copy of the installed database. Every existing check must stay, and the records must still be written after a project has been inserted and committed.

At present `opens()` is the only test function, and it carries one `TDataModule1` through every area. It checks the general table and logs the server information, then inserts a project and goes straight on to access data, an email address and an appointment. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so each step is reached only if every check before it has passed. The cause of the weak report is therefore the shape of the test, not any single check.

A concrete case is the comparison of `SCREENSHOT` with the seven bytes `"\x00\x01\x02jpeg"`. If the field came back empty, that `QCOMPARE` would leave `opens()`. The 41-character `EMAILADRESSE` would then never be posted, the appointment for 23 July 2008 would never be inserted, and the report would show one failure under the name `opens`. With separate functions the same fault fails `storesAccessData`, while `rejectsOverlongEmail` and `insertsAppointment` still run and give their own results.

I want each function to have its own `TestProgramFolder` and its own data module. The folder class gives a temporary folder with a copy of the installed database by default, so separate folders need no further support. Sharing one open module between the functions would save some copying, but a dataset left in insert state by the failed email post would then carry over into the next function. The isolation is worth the extra copies and connections, although it makes the run somewhat slower.

The project needs care, because today it exists before anything else is written. Access data and appointments probably refer to a project, and the data module may rely on a current one when a new record is started. I therefore keep that precondition for all three writing tests instead of finding out which of them could do without it. The steps are the same each time, so they belong in one private helper, `OpenWithProject`, which opens the database, inserts the project `Büro`, posts it and calls `CommitRetaining()`. Keeping the transaction still matters there, because the calling test goes on using the open datasets. `opens()` does not need a project and closes the database after logging the server information.

The helper contains no Qt Test checks, and that is deliberate. A failed `QCOMPARE` inside it would return only from the helper, and the calling test would carry on with a half-prepared database. Database errors there surface as exceptions, as they do in the present sequence. This also marks the limit of the split: it isolates failed checks, but an exception that escapes from a test function can still end the whole run. I do not wrap the steps in handlers, because that would hide the original error.

The expected values stay as they are. The check that `select count(id) from tblprojekt` gives 1 moves into the appointment test along with the lines around it. It still holds, because that test's own database copy receives exactly one project from the helper. The present sequence also inserts one project before it reaches this check, so the result is 1 in both arrangements. The email check still expects `TDataSetState::dsInsert` after the failed post, and nothing in it depends on the access data written earlier. `IBDataSetEmail` and `IBDataSetTermine` are inserted into without an `Open()` call of their own next to them, so `OpenDatabase()` probably opens them, and the helper makes that call.

The comment at the top describes one pass from end to end, which would no longer be true, so it has to describe independent tests and their common starting point. The name `opens` stays for the first function, so anyone who runs it by name still gets the opening checks. The other areas get names that say what is being verified, which makes a failure readable from the report alone.

@@ -1,9 +1,10 @@
 /*
- * Opens the database in a temporary program folder that holds a copy of the installed database,
- * then goes through the data module end to end. It checks the general table's single record and
- * logs server information, then inserts a project and commits while keeping the transaction. Next
- * it writes access data with CR LF text and a binary value, and reads both back after a reopen. An
- * overlong email address must fail to post, and an appointment date is inserted.
+ * Each test opens the database in its own temporary program folder that holds a copy of the
+ * installed database, so a failed check in one does not keep the others from running. The first
+ * checks the general table's single record and logs server information. The others start from a
+ * project that is committed while keeping the transaction: access data with CR LF text and a
+ * binary value is read back after a reopen, an overlong email address must fail to post, and an
+ * appointment date is inserted.
  */
 #include <QtTest>
 
@@ -12,6 +13,18 @@
 
 class TestSmoke : public QObject {
     Q_OBJECT
+private:
+    // Common starting point of the tests that write records: an open database with one project.
+    static void OpenWithProject(TDataModule1& dm) {
+        dm.OpenDatabase();
+        dm.IBDataSetProjekt->Insert();
+        qDebug() << dm.IBDataSetProjekt->FieldByName("ID").Value();
+        dm.IBDataSetProjekt->FieldByName("PROJEKTNAME").SetValue(QStringLiteral("Büro"));
+        dm.IBDataSetProjekt->Post();
+        // Retaining the commit keeps the transaction, and with it the open datasets, usable for
+        // the calling test.
+        dm.IBTransaction.CommitRetaining();
+    }
 private slots:
     void opens() {
         TestProgramFolder folder;
@@ -22,13 +35,12 @@
         QCOMPARE(dm.IBDataSetAllgemein->FieldByName("MASTERKENNWORT").AsString(), QString(""));
         auto info = TIBDatabaseInfo::Read(dm.IBDatabase);
         qDebug() << info.Version << info.ODSMajorVersion << info.ODSMinorVersion << info.Allocation << info.PageSize << info.ClientVersion;
-        dm.IBDataSetProjekt->Insert();
-        qDebug() << dm.IBDataSetProjekt->FieldByName("ID").Value();
-        dm.IBDataSetProjekt->FieldByName("PROJEKTNAME").SetValue(QStringLiteral("Büro"));
-        dm.IBDataSetProjekt->Post();
-        // Retaining the commit keeps the transaction, and with it the open datasets, usable for
-        // the steps that follow.
-        dm.IBTransaction.CommitRetaining();
+        dm.CloseDatabase();
+    }
+    void storesAccessData() {
+        TestProgramFolder folder;
+        TDataModule1 dm(folder.ProgramFile());
+        OpenWithProject(dm);
         dm.IBDataSetZugangsdaten->Open();
         dm.IBDataSetZugangsdaten->Insert();
         dm.IBDataSetZugangsdaten->FieldByName("BESCHREIBUNG").SetValue(QStringLiteral("Zeile1\r\nZeile2 äöü"));
@@ -44,12 +56,24 @@
         qDebug() << dm.QueryValue("select char_length(beschreibung) from tblzugangsdaten") << dm.QueryValue("select cast(beschreibung as varchar(100)) from tblzugangsdaten");
         QCOMPARE(dm.IBDataSetZugangsdaten->FieldByName("BESCHREIBUNG").AsString(), QStringLiteral("Zeile1\r\nZeile2 äöü"));
         QCOMPARE(dm.IBDataSetZugangsdaten->FieldByName("SCREENSHOT").AsBytes(), QByteArray("\x00\x01\x02jpeg", 7));
+        dm.CloseDatabase();
+    }
+    void rejectsOverlongEmail() {
+        TestProgramFolder folder;
+        TDataModule1 dm(folder.ProgramFile());
+        OpenWithProject(dm);
         dm.IBDataSetEmail->Insert();
         dm.IBDataSetEmail->FieldByName("EMAILADRESSE").SetValue(QString(41, 'x'));
         // Post must throw; QFAIL is reached only if it returns normally.
         try { dm.IBDataSetEmail->Post(); QFAIL("no error"); } catch (const EDatabaseError& e) { qDebug() << e.Message(); }
         // A failed post leaves the dataset in insert state, so the entry can still be corrected.
         QCOMPARE(dm.IBDataSetEmail->State(), TDataSetState::dsInsert);
+        dm.CloseDatabase();
+    }
+    void insertsAppointment() {
+        TestProgramFolder folder;
+        TDataModule1 dm(folder.ProgramFile());
+        OpenWithProject(dm);
         dm.IBDataSetTermine->Insert();
         dm.IBDataSetTermine->FieldByName("TERMINDATUM").SetValue(QDateTime(QDate(2008,7,23), QTime(10,0)));
         dm.IBDataSetTermine->Post();
